When a request field has the wrong kind, the error only states the rule, such as "must be a 32-bit integer" or "must hold integers only". It does not say what the request held, so a quoted number, a null and 3.5 all read the same, and a bad list element has to be hunted for by hand. Wrong-kind errors should also say what was found, including the value of a number and the position of a bad list element. This includes the error for a body that is not an object. Present wording should remain as the start of each message, string contents should stay out, and the values returned must not change.

Each typed read here looks its key up, checks the kind and, when the kind does not fit, calls `fail` with a fixed text such as "must be a 32-bit integer". At that moment the offending `Json::Value` is in hand through `v`, yet nothing about it goes into the message. The person reading the error learns the rule but not how the request broke it.

This matters most in `int32`, because one fixed text covers several different mistakes. A string "3", a null, the real 3.5 and the integer 3000000000 all fail `isInt()`, and all four produce the same words. The first is a quoting mistake in the client, the second is probably an unset field, and the last two are numbers whose value does not fit. The fix differs for each, so the message should separate them.

The lists have the same weakness with one more unknown. `intList` and `objectList` stop at the first bad element and return an empty list, but they do not say which element it was. The social actions read `toids` and `msgIds` this way, and either list can be long enough that finding one stray string by eye is tedious.

I want one function that turns a `Json::Value` into a short phrase, and every wrong-kind message should end with that phrase. Writing the phrase separately in each read would repeat the same switch over `type()`, and the wording would soon drift apart. A function in an unnamed namespace is enough, since it needs nothing from the reader itself. It also leaves the class declaration as it is.

For most kinds the phrase is just the kind: "a string", "an array", "an object", "null". For booleans I give "true" or "false", which is just as short and says more. For numbers the kind alone would mislead, because "must be a 32-bit integer, but is a number" does not explain why 3.5 is refused. So numbers carry their value, obtained through `asString()`, which JsonCpp supports for integers and reals as well as for strings.

I deliberately do not print the contents of strings. A string in a request can be very long or hold something personal, and the useful fact in these messages is that a string arrived where something else belongs. Arrays and objects are named by kind for the same reason of length.

`number` needs one special case. It refuses a value that is not numeric, but it also refuses one that is numeric and not finite. Whether such a value can arrive depends on the JsonCpp version and the parser settings, so I treat it as possible. Printing it as an ordinary value would depend on how JsonCpp spells infinity, so the phrase becomes "a number that is not finite". The full text then reads "must be a number, but is a number that is not finite", which is slightly clumsy but states the actual reason.

`fail` for a key takes its text as a `const char*`, so the completed message is built as a `std::string` and passed with `c_str()`. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while `fail` runs. The alternative is a `fail` that takes a string next to the key, but that would mean another declaration in the class for no gain. The text is built even when an earlier error already exists and will be kept; this only costs a small allocation on a path that has failed anyway.

For a list element I need the index as well. Both loops push each accepted element to `out` before they move on, so when an element is refused, `out.size()` is exactly its index counted from zero. That avoids a separate counter, but the link is not obvious, so it deserves a comment. The message says "index" so that nobody counts from one by mistake.

Take a request whose `count` is 3.5. `isInt()` is false, so today the text handed to `fail` is "must be a 32-bit integer" and the read returns 0. Afterwards the text is "must be a 32-bit integer, but is the number 3.5", and the read still returns 0. If `count` is the string "3" instead, the ending becomes "but is a string", so the two mistakes can be told apart.

Now take `toids` as [7, "8", 9]. Today `intList` accepts 7, meets the string and reports "must hold integers only". With the new ending it reports "must hold integers only, but the element at index 1 is a string", because `out` holds one element at that point. The returned list is empty in both cases. If `toids` is an object instead, the list check fails first and the text is "must be an array or null, but is an object".

The constructor belongs to the same job, since it reports a value that is not an object at all. An array sent as the whole body gives "body is not a JSON object" now and "body is not a JSON object, but an array" afterwards. `object` gets the same treatment when its key holds another kind, and it still hands back a reader over an empty object. A key that is absent has no value to describe, so I leave that case out.

The one thing a caller can notice is the longer text. Every message keeps its present words at the start, so a check on the beginning or on a contained phrase still holds, but a comparison with the complete text would not, and that still has to be checked among the existing tests. New tests should pin the ending for a string, a null, 3.5 and 3000000000 read through `int32`, the index for a list whose second element is bad, and an array as the body. They should also confirm that a secret-looking string never appears in the error, and that the returned values are still zero or empty.

@@ -10,8 +10,52 @@
 
 namespace devserver {
 
+namespace {
+
+// Names what a value is, for the end of an error message. A number comes with its value, since 3.5
+// or 3000000000 can be refused for the value and not for the kind. A string is named by kind only,
+// because its text can be long or private.
+std::string describeValue(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return v.asBool() ? "true" : "false";
+        case Json::stringValue:
+            return "a string";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        case Json::intValue:
+        case Json::uintValue:
+            return "the number " + v.asString();
+        case Json::realValue:
+            // JsonCpp versions differ in how they spell infinity and NaN.
+            if (!std::isfinite(v.asDouble())) return "a number that is not finite";
+            return "the number " + v.asString();
+    }
+    return "of an unknown kind";
+}
+
+// Completes a rule such as "must be a string" with what the request holds instead.
+std::string butIs(const char* rule, const Json::Value& found) {
+    return std::string(rule) + ", but is " + describeValue(found);
+}
+
+// The same for a list that is refused because of one element. The index counts from 0.
+std::string butHolds(const char* rule, std::size_t index, const Json::Value& found) {
+    return std::string(rule) + ", but the element at index " + std::to_string(index) + " is " +
+           describeValue(found);
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const Json::Value& object, std::string where) : value_(object), where_(std::move(where)) {
-    if (!value_.isObject()) error_ = (where_.empty() ? std::string("body") : where_) + " is not a JSON object";
+    if (!value_.isObject()) {
+        error_ = (where_.empty() ? std::string("body") : where_) + " is not a JSON object, but " +
+                 describeValue(value_);
+    }
 }
 
 bool FieldReader::has(const char* key) const {
@@ -39,7 +83,7 @@
     if (!v) return 0;
     // JsonCpp also accepts a real with a whole value in range, so 3.0 passes and 3.5 is refused.
     if (!v->isInt()) {
-        fail(key, "must be a 32-bit integer");
+        fail(key, butIs("must be a 32-bit integer", *v).c_str());
         return 0;
     }
     return v->asInt();
@@ -49,7 +93,7 @@
     const Json::Value* v = find(key);
     if (!v) return 0;
     if (!v->isInt64()) {
-        fail(key, "must be a 64-bit integer");
+        fail(key, butIs("must be a 64-bit integer", *v).c_str());
         return 0;
     }
     return v->asInt64();
@@ -59,7 +103,7 @@
     const Json::Value* v = find(key);
     if (!v) return 0;
     if (!v->isNumeric() || !std::isfinite(v->asDouble())) {
-        fail(key, "must be a number");
+        fail(key, butIs("must be a number", *v).c_str());
         return 0;
     }
     return v->asDouble();
@@ -69,7 +113,7 @@
     const Json::Value* v = find(key);
     if (!v) return {};
     if (!v->isString()) {
-        fail(key, "must be a string");
+        fail(key, butIs("must be a string", *v).c_str());
         return {};
     }
     return v->asString();
@@ -81,7 +125,7 @@
     std::string where = where_.empty() ? key : where_ + "." + key;
     const Json::Value* v = find(key);
     if (!v) return FieldReader(Json::Value(Json::objectValue), where);
-    if (!v->isObject()) fail(key, "must be an object");
+    if (!v->isObject()) fail(key, butIs("must be an object", *v).c_str());
     return FieldReader(v->isObject() ? *v : Json::Value(Json::objectValue), where);
 }
 
@@ -90,12 +134,13 @@
     const Json::Value* v = find(key);
     if (!v || v->isNull()) return out;
     if (!v->isArray()) {
-        fail(key, "must be an array or null");
+        fail(key, butIs("must be an array or null", *v).c_str());
         return out;
     }
     for (const Json::Value& e : *v) {
         if (!e.isInt64()) {
-            fail(key, "must hold integers only");
+            // The elements before e are all in out, so its size is the index of e.
+            fail(key, butHolds("must hold integers only", out.size(), e).c_str());
             // One bad element drops the whole list, so no caller works on part of it.
             return {};
         }
@@ -109,12 +154,13 @@
     const Json::Value* v = find(key);
     if (!v || v->isNull()) return out;
     if (!v->isArray()) {
-        fail(key, "must be an array or null");
+        fail(key, butIs("must be an array or null", *v).c_str());
         return out;
     }
     for (const Json::Value& e : *v) {
         if (!e.isObject()) {
-            fail(key, "must hold objects only");
+            // As in intList, the size of out is the index of e.
+            fail(key, butHolds("must hold objects only", out.size(), e).c_str());
             return {};
         }
         out.push_back(e);
